The scenario test of the calendar's set operations covers `CollectMissing`, `AppendFrom` and `RemoveMatching`, but not `RemovePaired`, `KeepFoundIn` or the form of `CollectMissing` that takes `bCalendar` and `bToDo`. A mistake in any of them, such as removing too many equal records or ignoring a half that the caller switched off, would pass unnoticed here. Please cover these three with scenarios in the same style as the present ones: records that stay and go in both lists, equal records counted one for one when pairing, and each half switched off by argument while the profile has both on.

The scenario test is driven by a table. A `Scenario` names an `Op`, the two sync options, the records of `source` and `calendar`, and the labels expected afterwards, and a switch picks the call. `Op` has three values: `CollectMissing`, `AppendFrom` and `RemoveMatching`. A scenario for any other operation cannot be written today, because neither the enum nor the switch has a place for it.

The calendar's header groups more than that under its set operations. `RemovePaired` removes the records that another calendar holds too, where one record of the other side stands for one record only. `KeepFoundIn` keeps only what the other side still holds. There is also a second form of `CollectMissing` with `bCalendar` and `bToDo` parameters. Two of these delete records, so a silent change in them would probably cost a user entries.

I extend the table instead of writing separate tests. The new operations have the same shape as the old ones: they are called on `calendar`, they receive `source`, and the result is a list of labels. The table also brings the check at the end of the loop, which compares the source's record count with `s.source.size()`. The new operations therefore have to leave the other side's count alone as well.

`Op` gains `RemovePaired`, `KeepFoundIn` and `CollectMissingHalves`. The last is my name for the form with arguments, since the enum needs a value that differs from `CollectMissing`. I put the three after the existing values, and keep the same order in the table and in the switch, so that a reader finds the parts in matching places.

For pairing, the important case is a surplus of equal records. The calendar holds A 9 twice and T1 7 twice, while the source holds A 9 and T1 7 once each. One record of each kind has to go, which leaves {9, 7}. An implementation that removed every equal record would leave an empty list, and one that removed nothing would leave {9, 9, 7, 7}. Both mistakes fail the comparison with `expected`.

The two equal records share their label on purpose. The header says how many records go, but not which of two equal ones. With labels 9 and 8 the scenario would fix a choice that the contract leaves open. With the label 9 on both, the result reads the same whichever record is removed, so the scenario checks the promised count and nothing beyond it.

For the same reason a record and its counterpart in the source carry the same label in the pairing and keeping scenarios. `Compare` takes a `bLocation` flag, and the header does not say which value these two operations pass. Equal labels satisfy either value, so the expected lists follow from the documented behaviour alone. I say so in a comment beside the call, because the older scenarios use different labels on the two sides.

Three more pairing scenarios complete the picture. With B 8 and T2 6 beside the paired records, the result is {8, 6}, which shows that both lists are handled and that unrelated records survive. A source of A 9 and a 9 removes two A 9 records and leaves B 8, so two records stand for two and letter case does not matter. A source of B 9 and T2 7 against A 9 and T1 7 removes nothing, although the labels agree.

`KeepFoundIn` is the opposite operation, so its first scenario mirrors the first pairing one. The calendar holds A 9, B 8, T1 7 and T2 6, the source holds B 8 and T2 6, and {8, 6} remains. A second scenario gives the source in another order and with an additional T2 6. The expected {9, 8, 7} shows that the calendar keeps its own order and takes nothing over. An empty source has to empty the calendar.

The form with arguments needs more care with the options. Today the loop calls `SetOptions` with `s.syncCalendar` and `s.syncToDo`, so the profile always says what the scenario says. If I passed the same two values as arguments and saved them too, a version that ignored its arguments and read the profile would still pass. The scenario would then prove nothing about the parameters.

For `CollectMissingHalves` I therefore save 1 and 1 in the profile and pass the scenario's two values as arguments. Take a source of A 1, B 2, T1 3 and T2 4 against a calendar of A 9 and T1 8, with the calendar half off. The expected target is {4}. A version that followed the profile would deliver {2, 4} and fail. With the to-do half off the expected target is {2}, and with both halves off it is empty.

I do not cover the reverse, where the profile is off and the arguments are on. The header's remark that the set operations load the options from the profile makes it less certain what should happen there, and a guess has no place in an expected list. I also keep both options on for pairing and keeping, because whether a switched-off half restrains those two still has to be checked in the implementation.

A few comments become wrong once the table grows. The one above `Scenario` speaks of the changed calendar in the other two operations, and the one at `RemoveMatching` compares it with the other two. Both have to name what they mean. The comment on the `calendar` field only knows appending and removing, and the introduction says that the options always travel through the profile. I correct all four.

The existing scenarios keep their values and their expected labels. For them the new condition around `SetOptions` is false, so they save exactly the options that they save now. Only the test changes, so no caller of the calendar notices anything. If one of the new expectations ever fails, `SCOPED_TRACE` prints the scenario's name, and the prefixes `paired:`, `kept:` and `halves given:` tell which operation to look at.

@@ -3,8 +3,9 @@
  * its lists. Test data is written as pairs of a short kind and a label; the helpers turn a kind
  * into a record, put the label into its Location and read the labels back after an operation, so
  * an expected result is a plain list of numbers. The sync options reach a calendar through the
- * profile, so they are saved there before the operation runs. Calendar records and to-dos are kept
- * in two lists, and results name the calendar records first.
+ * profile, so they are saved there before the operation runs; one form of CollectMissing takes them
+ * as arguments instead. Calendar records and to-dos are kept in two lists, and results name the
+ * calendar records first.
  */
 #include <gtest/gtest.h>
 
@@ -98,17 +99,19 @@
     info.Save();
 }
 
-enum class Op { CollectMissing, AppendFrom, RemoveMatching };
-
-// The operation is called on calendar and given source. CollectMissing writes to a third one, so
-// expected describes that target there, and the changed calendar in the other two.
+// CollectMissingHalves is the form of CollectMissing that takes the two halves as arguments.
+enum class Op { CollectMissing, AppendFrom, RemoveMatching, RemovePaired, KeepFoundIn, CollectMissingHalves };
+
+// The operation is called on calendar and given source. Both forms of CollectMissing write to a
+// third one, so expected describes that target there, and the changed calendar in all the others.
 struct Scenario {
     const char* name;
     Op op;
+    // Saved in the profile, except for CollectMissingHalves: that one gets them as arguments.
     int syncCalendar;
     int syncToDo;
     std::vector<Item> source;
-    // The reference of CollectMissing, or the calendar appended to or removed from.
+    // The reference of CollectMissing, or the calendar that the other operations change.
     std::vector<Item> calendar;
     // Labels in the target of CollectMissing, or left in the calendar.
     std::vector<int> expected;
@@ -206,11 +209,72 @@
          {{"A", 1}, {"T1", 2}},
          {{"A", 9}, {"T1", 8}},
          {8}},
+        {"paired: equal records go, the others stay",
+         Op::RemovePaired,
+         1,
+         1,
+         {{"A", 9}, {"T1", 7}},
+         {{"A", 9}, {"B", 8}, {"T1", 7}, {"T2", 6}},
+         {8, 6}},
+        {"paired: one source record stands for one record only",
+         Op::RemovePaired,
+         1,
+         1,
+         {{"A", 9}, {"T1", 7}},
+         {{"A", 9}, {"A", 9}, {"T1", 7}, {"T1", 7}},
+         {9, 7}},
+        {"paired: two source records stand for two, case folded",
+         Op::RemovePaired,
+         1,
+         1,
+         {{"A", 9}, {"a", 9}},
+         {{"A", 9}, {"A", 9}, {"B", 8}},
+         {8}},
+        {"paired: no equal record removes nothing",
+         Op::RemovePaired,
+         1,
+         1,
+         {{"B", 9}, {"T2", 7}},
+         {{"A", 9}, {"T1", 7}},
+         {9, 7}},
+        {"kept: only records the source holds stay",
+         Op::KeepFoundIn,
+         1,
+         1,
+         {{"B", 8}, {"T2", 6}},
+         {{"A", 9}, {"B", 8}, {"T1", 7}, {"T2", 6}},
+         {8, 6}},
+        {"kept: the calendar's own order, nothing taken over",
+         Op::KeepFoundIn,
+         1,
+         1,
+         {{"B", 8}, {"A", 9}, {"T2", 6}, {"T1", 7}},
+         {{"A", 9}, {"B", 8}, {"T1", 7}},
+         {9, 8, 7}},
+        {"kept: an empty source empties the calendar", Op::KeepFoundIn, 1, 1, {}, {{"A", 9}, {"T1", 7}}, {}},
+        {"halves given: calendar half off",
+         Op::CollectMissingHalves,
+         0,
+         1,
+         {{"A", 1}, {"B", 2}, {"T1", 3}, {"T2", 4}},
+         {{"A", 9}, {"T1", 8}},
+         {4}},
+        {"halves given: to-do half off",
+         Op::CollectMissingHalves,
+         1,
+         0,
+         {{"A", 1}, {"B", 2}, {"T1", 3}, {"T2", 4}},
+         {{"A", 9}, {"T1", 8}},
+         {2}},
+        {"halves given: both off", Op::CollectMissingHalves, 0, 0, {{"A", 1}, {"T1", 2}}, {}, {}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         CMemoryProfile profile;
-        SetOptions(profile, s.syncCalendar, s.syncToDo);
+        // Halves given as arguments meet a profile with both on, so a half that is off can only have
+        // been switched off by its argument.
+        const bool halvesGiven = s.op == Op::CollectMissingHalves;
+        SetOptions(profile, halvesGiven ? 1 : s.syncCalendar, halvesGiven ? 1 : s.syncToDo);
         CCalendar source(profile), calendar(profile), target(profile);
         Fill(source, s.source);
         Fill(calendar, s.calendar);
@@ -232,10 +296,29 @@
         case Op::RemoveMatching:
             // Each source entry removes at most one record, the first that matches. From B 9,
             // A+desc 8, A 7 the source a takes 8, since neither letter case nor the additional
-            // description hinders a match; 7 stays. Unlike the other two operations this one also
-            // acts on past source entries.
+            // description hinders a match; 7 stays. Unlike CollectMissing and AppendFrom this one
+            // also acts on past source entries.
             calendar.RemoveMatching(source);
             EXPECT_EQ(Labels(calendar), s.expected);
+            break;
+        case Op::RemovePaired:
+            // Of A 9, A 9 the single source record A 9 takes one. Equal records share their label
+            // here, so the result does not depend on which of them goes, nor on whether the
+            // location counts in the comparison.
+            calendar.RemovePaired(source);
+            EXPECT_EQ(Labels(calendar), s.expected);
+            break;
+        case Op::KeepFoundIn:
+            // The opposite: what the source does not hold goes. Labels agree on both sides as they
+            // do for RemovePaired.
+            calendar.KeepFoundIn(source);
+            EXPECT_EQ(Labels(calendar), s.expected);
+            break;
+        case Op::CollectMissingHalves:
+            // With A 9 and T1 8 present, B 2 and T2 4 are missing; the half that is off holds its
+            // one back.
+            calendar.CollectMissing(source, target, s.syncCalendar != 0, s.syncToDo != 0);
+            EXPECT_EQ(Labels(target), s.expected);
             break;
         }
         EXPECT_EQ(source.GetCalendarCount() + source.GetToDoCount(), s.source.size());
